The Bluetooth screenshot program always shoots its whole series: both languages, with the classic device and with the LE device. Someone who has changed one German text still has to sit through the rest, and extra words on the command line are silently ignored. Let the arguments after the output folder choose what is shot: `de` or `en` for the language, `classic` or `le` for the device. If no language or no device is named, both are shot, so a call with just the folder gives the full series as before. An unknown word should be reported with the usage line and exit code 2.

After setting up the stand-in, `main` makes four calls in a fixed order: `ShootLanguage` for German and English, then `ShootLe` for German and English. Nothing stands between the setup and these calls that could skip one. The argument check looks at `argc < 2` and nothing more, and the usage text names just `output-folder`. A user who types `out en le` therefore gets all four calls, and the words `en` and `le` have no effect and cause no complaint.

The four calls already differ along two independent axes, language and device, so the choice should follow those axes. I collect the words into a small `Choice` with one list per axis. An empty list means that the user did not restrict that axis. `Has` then answers for one pair of language and device. With `out en le`, `languages` holds `en` and `devices` holds `le`, so `Has` is true for `en` with `le` and false for the other three pairs, and one `ShootLe` call remains. With `out de`, the device list stays empty, and German is shot with the classic device and with the LE device.

I considered letting the user name single pictures by file name. That is finer, but the condition would have to reach inside the shooting functions, and each function probably has to start and connect the explorer anyway before it can shoot anything. Choosing whole calls leaves those functions untouched. The price is that `classic` covers the search dialog as well as the explorer window, so the comment at the top has to say so. Plain words also seem enough here: the two sets do not overlap, so they can come in any order and need no option syntax.

The default has to stay exactly as it is, because whatever runs the program today probably passes just the folder. With `out` alone both lists are empty, `Has` is true for every pair, and the two loops give German and English for the classic device, then German and English for the LE device. That is the present order. The `english` flag now comes from comparing the language with `en`, which gives false for `de` and true for `en`, the same values as the literals today.

Unknown words need a decision. Ignoring them would turn a typing mistake such as `out ed` into a full run, which is precisely what the user wanted to avoid. So `ReadChoice` prints the word and returns false, and `main` falls into the existing usage branch with exit code 2. This is a visible change for a call that passes stray words today, but the usage text never offered any. The comparison is exact, so `DE` is refused as well. A repeated word such as `de de` does no harm, because the list is searched with `contains` alone.

The place of the check matters in two ways. It stays behind the `QApplication` constructor, which takes Qt's own options such as `-platform offscreen` out of `argc` and `argv`, so these never reach `ReadChoice` as unknown words. It also stays ahead of the assignment to `g_folder`, so a mistyped word ends the program before the folder argument is used at all.

It is tempting to skip the LE device when just `classic` is wanted. I leave every device on the stand-in, because the search dialog lists paired devices as well as found ones, and a paired LE device probably appears in its list. If the setup depended on the choice, the same picture could look different after a partial run and after a full one. A short comment above the loops records this, since the unconditional `bluez.Add(lePaired)` would otherwise look like an oversight next to them.

The program is a picture tool and not a test, so I would check it by hand. The folder alone should give the full series, `out en le` should give the English LE part, `out en de` should match the folder alone, and `out ed` should print the unknown word and the usage line and return 2. It is also worth checking that a run with `le` alone connects properly, because until now the classic device has always gone first.

@@ -3,7 +3,10 @@
 // and in English, into the folder given as the first argument. The devices
 // are those of the BlueZ stand-in; the paired one is bridged to a simulated
 // device with the demo file system; the search is shot once more with the
-// adapter switched off. Not a test.
+// adapter switched off. Further arguments choose what is shot: "de" or "en"
+// the language, "classic" the explorer with the classic device and the search
+// dialog, "le" the explorer with the LE device; without a language or without
+// a device both are shot. Not a test.
 #include "BluezStandIn.h"
 
 #include "DemoFileSystem.h"
@@ -37,6 +40,36 @@
 QString g_folder;
 int g_failures = 0;
 
+// What the arguments after the folder choose; an empty list takes both.
+struct Choice {
+    QStringList languages;  // "de", "en"
+    QStringList devices;    // "classic", "le"
+
+    bool Has(const QString &language, const QString &device) const
+    {
+        return (languages.isEmpty() || languages.contains(language)) &&
+               (devices.isEmpty() || devices.contains(device));
+    }
+};
+
+// Reads the arguments after the folder; false, with the word reported, when
+// one is unknown.
+bool ReadChoice(int argc, char *argv[], Choice &choice)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QStringLiteral("de") || word == QStringLiteral("en")) {
+            choice.languages << word;
+        } else if (word == QStringLiteral("classic") || word == QStringLiteral("le")) {
+            choice.devices << word;
+        } else {
+            std::fprintf(stderr, "unknown choice: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 void Settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -167,8 +200,9 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome.path()));
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    Choice choice;
+    if (argc < 2 || !ReadChoice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: %s output-folder [de|en] [classic|le]\n", argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
@@ -239,10 +273,15 @@
     lePaired.pty = leServer.SlavePath();
     bluez.Add(lePaired);
 
-    ShootLanguage(QStringLiteral("de"), false);
-    ShootLanguage(QStringLiteral("en"), true);
-    ShootLe(QStringLiteral("de"), false);
-    ShootLe(QStringLiteral("en"), true);
+    // Every device is on the stand-in whatever was chosen: the search dialog
+    // lists them, and its pictures must not depend on the choice.
+    const QStringList languages{QStringLiteral("de"), QStringLiteral("en")};
+    for (const QString &language : languages)
+        if (choice.Has(language, QStringLiteral("classic")))
+            ShootLanguage(language, language == QStringLiteral("en"));
+    for (const QString &language : languages)
+        if (choice.Has(language, QStringLiteral("le")))
+            ShootLe(language, language == QStringLiteral("en"));
     bluez.Stop();
     server.Stop();
     leServer.Stop();
